The LogoMark tests check the sizes of the extracted images, but not whether those images show the right part of the logo. An extraction that takes the right size from the wrong place can pass. Several documented limits are also untested close to their value: faint pixels in the gap, the faintest pixel that counts as ink, the smallest box that is cropped, and where a gap may start, end and how narrow it may be. Please cover these, along with logos that have an empty left margin and marks with a transparent hole. Existing checks stay as they are.

Most of the drawn logos come from `blocks`, which clears an image to alpha 0 and paints opaque black over the given column ranges in rows 2 to 17. Every pixel is therefore either fully opaque black or fully transparent. That makes the expected widths easy to read, but it limits what the tests can notice, because one black block looks exactly like another.

The contract of `extractLogoMark` is more detailed than that. The crop keeps pixels of alpha 9 or more, while a column counts as empty when none of its pixels is above alpha 16. The widest empty run cuts the mark only if it starts after the first fifth, ends before the last tenth and is at least a fiftieth of the width and one column wide.

The first weakness is position. The loop over the cases compares the width and height of `mark.mark` and nothing else. If the extraction returned 40 columns from the word instead of the symbol, the size would still match, and the black pixels would not give it away. I want one logo in which each inked pixel has its own colour, so that any shift shows up as a difference.

I draw that logo at 60 by 30, with ink in columns 7 to 26 and 32 to 49 and in rows 5 to 24. Red is four times the column and green is eight times the row, so the largest values are 196 and 192, and no two inked pixels share a colour. The crop must be 43 by 20 and the mark 20 by 20. Both must match the logo pixel for pixel from (7, 5). All these colours are opaque, so premultiplied storage does not round them.

For the comparison I prefer a small helper that counts differing pixels over an `EXPECT_EQ` inside the loops. A misplaced crop would otherwise print hundreds of failures, whereas one count says the same thing in a single line. `getPixelAt` is already used in these tests and returns a transparent colour outside the image, so the helper needs no bounds check of its own. I assert the sizes first, because an image that is too small, or null, would have few or no pixels to differ.

The second weakness is the margin. The neighbouring cases in the table start their first block at column 0, so the left edge of the ink and the left edge of the logo coincide. With a logo 120 wide and blocks over 20 to 60 and 68 to 120, the crop is 100 wide and its gap starts at column 40, so the mark is 40 wide. Code that forgot to subtract the margin would arrive at 60. A second logo, 140 wide with blocks over 40 to 55 and 62 to 140, has its gap at column 15 of the crop. That lies in the first fifth, so the mark stays 100 wide, although the same gap at column 55 of the uncropped logo would qualify.

The third weakness is the two alpha limits, which are easy to confuse. I give `blocks` an optional ground alpha that fills rows 2 to 17 before the blocks are painted. With the default of 0 it writes transparent pixels over transparent pixels, so the existing calls produce the same images as before. With blocks over 0 to 40 and 48 to 100, a ground of alpha 16 still leaves the gap empty and the mark is 40 wide, while alpha 17 fills the gap and the mark is 100 wide. Today `blocks` can only produce a gap of alpha 0, so neither side of that limit can be drawn with it. A separate drawing function for faint logos would repeat most of `blocks`, so the parameter is the smaller step.

For the position and width limits I stay where the contract leaves no doubt. A gap starting at column 21 of 100 is after the first fifth, and one ending at column 89 is before the last tenth. I do not use 20 or 90, because the wording does not say clearly which side those belong to. The fiftieth is different, since "at least" includes equality: a gap of 4 in 200 columns must cut, which complements a gap of 3 that must not.

In the crop test, the faint image shows that alpha 8 is no ink, but nothing there says that alpha 9 is. I add a 20 by 10 area of alpha 9 around an opaque 6 by 3 block and expect the crop to be 20 by 10. The test's name also demands a box wider and taller than one pixel. The `line` image is one column wide, so I add its counterpart, one row tall, which must stay whole, and a 2 by 2 square, which must be cropped.

The tint test checks one opaque pixel and one of alpha 100. A tint that painted a solid colour under every transparent pixel would satisfy both. I open a hole at (6, 5) in the logo, which lands at (6, 3) after the two empty rows are cropped, and expect alpha 0 there in all three tints. I compare only the alpha, because the colour of a fully transparent pixel means nothing.

The opening comment says that the drawn logos put opaque blocks on a transparent ground, which is no longer true once the ground can be faint and one logo is coloured, so it has to be reworded. The comment on `blocks` needs the same care. No production code changes, and the new expectations rest on the documented contract and on the checks already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds extractLogoMark drawn logos, and the one Branding supplies, and checks the images it
  * returns: the logo cropped to its ink, the mark cut from that at a gap between symbol and word,
- * and three tinted copies of the mark. The drawn logos put opaque blocks on a transparent ground,
- * so the expected widths can be read off the column ranges.
+ * and three tinted copies of the mark. Most drawn logos put opaque blocks on a transparent or faint
+ * ground, so the expected widths can be read off the column ranges. One gives each inked pixel its
+ * own colour, to show which part of the logo an image holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 
 namespace
 {
-/** A transparent logo with opaque blocks over the given column ranges, full height between rows 2 and 17. */
-juce::Image blocks (int width, std::initializer_list<juce::Range<int>> inked)
+/** How many pixels of part differ from those of whole, when part's top left corner lies at origin in whole. */
+int differingPixels (const juce::Image& part, const juce::Image& whole, juce::Point<int> origin)
 {
-    // The last argument clears the image to alpha 0, so columns outside the ranges count as gaps.
+    int count = 0;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (part.getPixelAt (x, y) != whole.getPixelAt (origin.x + x, origin.y + y))
+                ++count;
+    return count;
+}
+
+/** A logo with opaque blocks over the given column ranges, full height between rows 2 and 17. Between the blocks
+    those rows have the ground's alpha; the other rows are transparent. */
+juce::Image blocks (int width, std::initializer_list<juce::Range<int>> inked, juce::uint8 groundAlpha = 0)
+{
+    // The last argument clears the image to alpha 0, so by default columns outside the ranges count as gaps.
     juce::Image image (juce::Image::ARGB, width, 20, true);
+    image.clear ({ 0, 2, width, 16 }, juce::Colours::black.withAlpha (groundAlpha));
     for (const auto range : inked)
         image.clear ({ range.getStart(), 2, range.getLength(), 16 }, juce::Colours::black);
     return image;
@@ -55,6 +69,15 @@
         { "the widest gap wins", blocks (100, { { 0, 30 }, { 32, 50 }, { 56, 100 } }), 50 },
         { "narrow logo without a gap", blocks (40, { { 0, 40 } }), 40 },
         { "narrow logo with a one-column gap", blocks (40, { { 0, 20 }, { 21, 40 } }), 20 },
+        { "gap just after the first fifth", blocks (100, { { 0, 21 }, { 28, 100 } }), 21 },
+        { "gap just before the last tenth", blocks (100, { { 0, 80 }, { 89, 100 } }), 80 },
+        { "gap of exactly a fiftieth", blocks (200, { { 0, 80 }, { 84, 200 } }), 80 },
+        // The margin is cropped off first, so the gap's place counts from the ink's left edge: these
+        // two crops are 100 wide, with gaps at 40..48 and 15..22.
+        { "left margin", blocks (120, { { 20, 60 }, { 68, 120 } }), 40 },
+        { "left margin, gap in the first fifth of the ink", blocks (140, { { 40, 55 }, { 62, 140 } }), 100 },
+        { "gap of alpha 16 is empty", blocks (100, { { 0, 40 }, { 48, 100 } }, 16), 40 },
+        { "gap of alpha 17 is filled", blocks (100, { { 0, 40 }, { 48, 100 } }, 17), 100 },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +89,22 @@
 
     juce::Image opaque (juce::Image::RGB, 60, 10, true);
     EXPECT_EQ (extractLogoMark (opaque).mark.getBounds(), opaque.getBounds()) << "an image without alpha is whole";
+}
+
+TEST (LogoMark, TheImagesShowTheLogosOwnPixels)
+{
+    // No two inked pixels share a colour, so an image taken from the wrong place differs.
+    juce::Image logo (juce::Image::ARGB, 60, 30, true);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 7; x < 50; ++x)
+            if (x < 27 || x >= 32)
+                logo.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 8), (juce::uint8) 0x40));
+
+    const auto mark = extractLogoMark (logo);
+    ASSERT_EQ (mark.cropped.getBounds(), juce::Rectangle<int> (0, 0, 43, 20));
+    ASSERT_EQ (mark.mark.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (differingPixels (mark.cropped, logo, { 7, 5 }), 0);
+    EXPECT_EQ (differingPixels (mark.mark, logo, { 7, 5 }), 0);
 }
 
 TEST (LogoMark, CroppingNeedsABoxWiderAndTallerThanOnePixel)
@@ -84,6 +123,20 @@
     faint.clear ({ 0, 0, 30, 20 }, juce::Colours::black.withAlpha ((juce::uint8) 8));
     faint.clear ({ 5, 4, 6, 3 }, juce::Colours::black);
     EXPECT_EQ (extractLogoMark (faint).cropped.getBounds(), juce::Rectangle<int> (0, 0, 6, 3)) << "alpha below 9 is no ink";
+
+    juce::Image pale (juce::Image::ARGB, 30, 20, true);
+    // Here the pale area sets the crop, not the opaque block inside it.
+    pale.clear ({ 3, 2, 20, 10 }, juce::Colours::black.withAlpha ((juce::uint8) 9));
+    pale.clear ({ 5, 4, 6, 3 }, juce::Colours::black);
+    EXPECT_EQ (extractLogoMark (pale).cropped.getBounds(), juce::Rectangle<int> (0, 0, 20, 10)) << "alpha 9 is ink";
+
+    juce::Image flat (juce::Image::ARGB, 30, 20, true);
+    flat.clear ({ 8, 10, 12, 1 }, juce::Colours::black);
+    EXPECT_EQ (extractLogoMark (flat).cropped.getBounds(), flat.getBounds());
+
+    juce::Image square (juce::Image::ARGB, 30, 20, true);
+    square.clear ({ 10, 10, 2, 2 }, juce::Colours::black);
+    EXPECT_EQ (extractLogoMark (square).cropped.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
 }
 
 TEST (LogoMark, TheTintsCarryTheMarksAlpha)
@@ -92,6 +145,8 @@
     // The crop removes the two empty rows at the top, so this pixel at (5, 5) is found at (5, 3)
     // in the mark and its tints.
     logo.setPixelAt (5, 5, juce::Colours::black.withAlpha ((juce::uint8) 100));
+    // A hole right beside it, found at (6, 3).
+    logo.setPixelAt (6, 5, juce::Colours::transparentBlack);
     const auto mark = extractLogoMark (logo);
     const auto orange = HeaderLook::accentOrange;
     // Integer division rounds each channel down: 240 * 20 / 27 gives 177, 133 gives 98 and 48
@@ -102,6 +157,7 @@
         ASSERT_EQ (image.getBounds(), mark.mark.getBounds());
         EXPECT_EQ (image.getPixelAt (10, 8), colour);
         EXPECT_EQ (image.getPixelAt (5, 3).getAlpha(), 100);
+        EXPECT_EQ (image.getPixelAt (6, 3).getAlpha(), 0) << "a hole in the mark stays open";
     }
 
     // A null image must pass through and give null images, not a crash.
